The test server harness writes several low-level steps out by hand in more than one place. The IPv4 loopback address is filled in twice. Starting the server and waiting for it to end each have their own deadline loop, their own non-blocking reap of the child and their own reset of the stored pid. Searches in the server's error output repeat the same comparison. Such copies can drift apart, and a mistake in the pid handling could signal the wrong process. Please give each of these steps a single definition, with no change in behaviour, timeouts or return values for the tests.

The duplication that matters most is in the process handling. The loop in start and the loop in wait have the same skeleton: compute a deadline from nowMs(), run until it passes, call waitpid with WNOHANG, set pid_ to -1 if the child was reaped, and otherwise sleep briefly. They differ in the timeout, the sleep interval and the extra PID file check in start. A reader has to compare them line by line to see that they agree on everything else.

The reset of pid_ is the part I least want to have in two copies. After waitpid returns the child, the kernel may give its number to another process, so a later kill with that number could hit a stranger. Today the rule is explained by a comment in start, while wait follows it without a word. If the waitpid call and the reset sit together in one function, a caller cannot do the first and forget the second.

I therefore split the shared part into two functions in the anonymous namespace. reapIfEnded takes a pointer to the pid and a pointer to the status, makes the non-blocking waitpid call and stores -1 in the pid on success. pollUntil takes a timeout in milliseconds, an interval in microseconds and a callable, and it says whether the callable returned true in time. A single function for both jobs would not suit start, which has to look at the PID file between two attempts to reap.

A private member function would be the other obvious home for the reaping, but that needs a declaration in the class, and nothing outside this file has a reason to change. A local function that receives &pid_ does the same job. It does rely on a positive pid: waitpid with -1 means any child, and its error return of -1 would then compare equal to the pid. wait returns early when pid_ is not positive, and start has just stored the result of a successful fork, so both satisfy this. I state the requirement in the comment.

In start, the order of the checks has to stay as it is. The PID file is read first, and only if it does not name the child does the code try to reap. The callable assigns up from the comparison and returns up || reapIfEnded(&pid_, &status), so the short circuit keeps that order. A server that writes its PID file and dies at once still counts as started if the file is seen first, exactly as it does now.

The died flag then becomes redundant. It is set in the same branch that sets pid_ to -1, so after the loop it only repeats what pid_ already says. The class has running(), which is true while pid_ is positive, and the branch that kills a server which neither came up nor died can ask that instead. The up flag has to remain, because pollUntil returns true both for a server that is up and for one that has died.

Take a child with pid 4321 whose PID file appears on the third round. Today the first two rounds find the text different from "4321", waitpid returns 0, and each round sleeps for 10000 microseconds; the third sets up and breaks. In the new form the callable returns false twice and true on the third call, with the same sleeps between the calls, and start goes on to the same 20000 microsecond pause and returns true. If the child dies from a failed bind instead, pid_ is -1 in both versions, running() is false, and the search for "IP Bind" decides whether another attempt follows.

For wait, the result must keep its meaning: the raw status when the process was reaped, or -1 when the time ran out. A child that exits with code 1 gives a raw status of 256 on Linux, and both versions return 256 with pid_ set to -1. When the server hangs for the whole timeout, both return -1 and leave pid_ alone. I choose the result from the return value of pollUntil and do not start status at -1, because that would depend on waitpid leaving the variable untouched when no child has ended. A timeout of zero seconds still makes no attempt to reap, since the deadline is tested before the first call.

The loopback address is a simpler case. freeLoopbackPort and connect both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, and the only difference is that connect also sets the port. loopbackAddress takes the port as an argument. For connect with port 8080 it produces the same htons value as now. For freeLoopbackPort I pass 0, and htons(0) is 0, which is what the zero-initialised structure already holds, so bind still lets the kernel choose.

The text searches follow the same idea on a smaller scale. sanitizerReported spells out find and npos three times, and start does it once more with the comparison inverted, where == and != are easy to confuse. A contains function next to the existing prefix test makes all four read as plain conditions. The searched strings stay the same: an error text with "runtime error:" in it still makes sanitizerReported true, and an empty text still makes it false.

I leave stop as it is. It probably needs a blocking wait after SIGKILL, and a function that returns at once when the child is still running does not fit that. Merging the two would mean an options argument and a decision about what happens to pid_ when a blocking waitpid fails, which is a question of behaviour and not of duplication.

Nothing changes for callers. The benchmarks call start and then connect to server.port, one of them calls stop and afterwards still reads stderrText(), and the reliability test checks sanitizerReported(). The existing end-to-end tests go through these paths already. If I were to pin down one thing separately, it would be that running() is false after wait has returned a status and still true after wait has timed out. One detail deserves care in review: start passes 10000 twice to pollUntil, first as milliseconds and then as microseconds, and the parameter names timeoutMs and intervalUs are there to make that clear.

@@ -39,6 +39,38 @@
   return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
+bool contains(const std::string& s, const char* text) {
+  return s.find(text) != std::string::npos;
+}
+
+// 127.0.0.1 with the given port. Port 0 makes bind choose a free one.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Reaps the child *pid, which must be positive, if it has ended; never blocks. *pid then becomes
+// -1, because the number must not be signalled or waited for again.
+bool reapIfEnded(pid_t* pid, int* status) {
+  if (waitpid(*pid, status, WNOHANG) != *pid) return false;
+  *pid = -1;
+  return true;
+}
+
+// Calls done every intervalUs microseconds until it returns true. False when timeoutMs runs out.
+template <typename Done>
+bool pollUntil(long long timeoutMs, useconds_t intervalUs, Done done) {
+  long long deadline = nowMs() + timeoutMs;
+  while (nowMs() < deadline) {
+    if (done()) return true;
+    usleep(intervalUs);
+  }
+  return false;
+}
+
 // "1:<digits>:\n", the header of a SELECT result.
 bool isSelectHeader(const std::string& s) {
   // The shortest header is "1:0:\n", five characters. The plain success reply "1:\n" has three and
@@ -79,9 +111,7 @@
 int freeLoopbackPort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return 0;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopbackAddress(0);
   socklen_t len = sizeof a;
   int port = 0;
   if (bind(s, (sockaddr*)&a, sizeof a) == 0 && getsockname(s, (sockaddr*)&a, &len) == 0) {
@@ -150,33 +180,23 @@
     pid_ = pid;
     // Up once the PID file names the child: it is written after the socket listens.
     std::string pidFile = root + "/tmp/norvd.pid";
-    long long deadline = nowMs() + 10000;
-    bool up = false, died = false;
-    while (nowMs() < deadline) {
-      // Comparing with the child's own pid keeps a file left by an earlier server on the same tree
-      // from counting as a start.
-      if (readFile(pidFile) == std::to_string(pid)) {
-        up = true;
-        break;
-      }
+    bool up = false;
+    // Comparing with the child's own pid keeps a file left by an earlier server on the same tree
+    // from counting as a start. The polling also ends when the child has died.
+    pollUntil(10000, 10000, [&] {
+      up = readFile(pidFile) == std::to_string(pid);
       int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        died = true;
-        // The child has been reaped, so its number must not be signalled or waited for again.
-        pid_ = -1;
-        break;
-      }
-      usleep(10000);
-    }
+      return up || reapIfEnded(&pid_, &status);
+    });
     if (up) {
       usleep(20000);  // the access rules are loaded right after the PID file
       return true;
     }
-    if (!died) {
+    if (running()) {
       stop(SIGKILL);
       return false;
     }
-    if (stderrText().find("IP Bind") == std::string::npos) return false;  // else: port taken, retry
+    if (!contains(stderrText(), "IP Bind")) return false;  // else: port taken, retry
   }
   return false;
 }
@@ -186,17 +206,9 @@
 // process still belongs to this object.
 int TestServer::wait(int seconds) {
   if (pid_ <= 0) return -1;
-  long long deadline = nowMs() + seconds * 1000LL;
-  while (nowMs() < deadline) {
-    int status;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      return status;
-    }
-    usleep(5000);
-  }
-  return -1;
+  int status = 0;
+  bool ended = pollUntil(seconds * 1000LL, 5000, [&] { return reapIfEnded(&pid_, &status); });
+  return ended ? status : -1;
 }
 
 int TestServer::stop(int sig) {
@@ -219,9 +231,8 @@
 
 bool TestServer::sanitizerReported() const {
   std::string err = stderrText();
-  return err.find("AddressSanitizer") != std::string::npos ||
-         err.find("LeakSanitizer") != std::string::npos ||
-         err.find("runtime error:") != std::string::npos;
+  return contains(err, "AddressSanitizer") || contains(err, "LeakSanitizer") ||
+         contains(err, "runtime error:");
 }
 
 TestClient::~TestClient() { close(); }
@@ -243,10 +254,7 @@
   int one = 1;
   // Small writes go out at once, which the tests that send partial packets need.
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopbackAddress(port);
   if (::connect(fd_, (sockaddr*)&a, sizeof a) != 0) {
     close();
     return false;
